Desktop programs often hand over files as file URIs, such as `file:///music/My%20Song.wav`. Importing a track, exporting a track, saving a project and opening a project pass such text on as if it were a plain path, so it names a file that almost certainly does not exist. These four calls should accept a URI for a local file, with no host or with `localhost`, and work on the file it names, with percent escapes resolved. Plain paths must work exactly as today, and so must URIs that name another host or contain a broken escape.

The four calls that take a track or project file do very little with the text they get. `Kestrum_AddTrack` tests `path && *path` and hands `path` to `ImportTrack`. `Kestrum_SaveTrackToFile` tests for a null or empty path and hands `path` to `ExportTrack`. `Kestrum_SaveProject` and `Kestrum_OpenProject` turn null into an empty string and pass everything else on. None of them looks at the form of the text.

On Linux, a file URI is a normal way for one program to name a file to another: drag and drop, the clipboard and launchers all use it. To the file system, `file:///music/My%20Song.wav` is a relative path that starts in a directory called `file:`. An import of it therefore almost certainly fails, and a save aims at a directory that is almost certainly not there.

A front end can convert the URI before it calls, but then every program that uses the library needs the same conversion. The comment at the top of the file already describes exports as the place where arguments are checked. Settling what a path argument means fits that role, and it keeps the import, export and project classes working with ordinary paths.

I want one function, `pathFromArgument`, that takes the raw argument and returns the path to use as a `std::string`. It maps null to an empty string, which is what the two project calls already do by hand. It also lets the track calls replace their pointer tests with `file.empty()`. Null and empty arguments therefore take the same branches as before: a blank track in `Kestrum_AddTrack`, and the `nullptr` call of `SaveRangeToWave` in `Kestrum_SaveTrackToFile`.

The main design question is what to do with a URI that cannot be used. I could refuse it in the export, but that needs a new last error code and a new way for these calls to fail. Returning the argument unchanged is simpler: the text goes to the same class as today, and whatever that class reports for a file it cannot find, it still reports. It also means that the function can only change the outcome for text it fully understands.

A usable URI starts with `file://`, may then say `localhost`, and must continue with a slash. The scheme and the host name are case-insensitive by the URI rules, so `matchesUriPart` compares ASCII letters in either case. I fold the letters by hand rather than with `tolower`, because the result should not depend on the process locale. The check for the slash after the host also settles names that merely begin with `localhost`: `file://localhostess/a.wav` leaves `ess/a.wav`, which has no leading slash, so the argument stays as it is.

For a concrete import, take `file:///music/My%20Song.wav`. Under the present lines, `ImportTrack` receives exactly that text. Under the new lines, the scheme is dropped, `/music/My%20Song.wav` remains, and `%20` becomes a space, so `ImportTrack` receives `/music/My Song.wav`. `file://localhost/music/My%20Song.wav` gives the same path. If the import names the track after its file, which is probably so, the name is readable as well.

By contrast, `file://server/music/a.wav` names a file on another machine. After the scheme, the rest starts with `s`, not with a slash, so the argument is passed on unchanged, as it is now. Dropping the host and opening `/music/a.wav` would be worse than failing, because that could be a different file on the local disk.

Escapes need some care. `decodeUriEscapes` requires two hexadecimal digits after each percent sign, so `file:///music/100%.wav` is not decoded and keeps its present treatment. It also refuses `%00` and `%2F`. No file name can contain either byte: a zero would cut the string short once it is passed as `c_str()`, and a decoded slash would turn one name into two path components. Bytes above 127 are appended as they come, so `%C3%A9` becomes the two UTF-8 bytes of é.

Plain paths must not be decoded at all. A file that is really called `/music/50%25.wav` has a percent sign in its name, and it has to reach `ImportTrack` with those characters intact. Because decoding happens only after the scheme has matched, such a path is returned as it was given. The one plain path that changes meaning is a relative one that begins with `file:///` or `file://localhost/`, which needs a directory named `file:`. I accept that, since a caller who has one can still write `./` in front of it.

For the project calls, converting early matters beyond finding the file. A session remembers the project it opened or last saved, and `Kestrum_GetProjectPath` hands that path back to the program. With the conversion done before `CProjectWriter` and `CProjectReader` are involved, the remembered path is an ordinary one. A copying save also places its data folder beside the project path, so it follows the converted path too.

Ownership of the string is simple. In the track calls and in `Kestrum_SaveProject`, the converted path is a local named `file` that lives until the export returns, so the pointer from `c_str()` stays valid throughout `ImportTrack` and `ExportTrack`. I keep passing them a character pointer, as the present calls do, so nothing depends on how they declare the parameter. `CProjectWriter` and `CProjectReader::Open` already take a `std::string`.

I limit this to files that a user picks. The recovery calls work with a path that the library itself supplies, which is a plain one, so they gain nothing from it. Insertion, joining and mixing also take file paths, but they are not part of these four calls, and extending URI support to them is a separate decision. A short remark in the top comment tells a reader that track and project files may arrive in either form.

Tests should import a wave file whose name contains a space, once by plain path and once by URI, and expect a track of the same length both times. A project saved to a URI should exist at the decoded path, reopen through that URI, and be reported as an ordinary path. Further cases should cover `FILE://LOCALHOST/`, a plain file name containing `%25`, and an import that still fails for another host, for `%2F` and for an incomplete escape. Null and empty paths to `Kestrum_AddTrack` should still give a blank track.

@@ -3,6 +3,8 @@
 // the audio exports in exports_audio.cpp). Exports are thin: they
 // check their arguments, find the session or the track and call the classes.
 // A null session makes every export return 0 without touching the last error.
+// The track and project files may be named by a plain path or by the file URI
+// of a local file (see pathFromArgument).
 #include "vorlain/kestrum.h"
 
 #include "exports_support.h"
@@ -39,6 +41,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kernel;
 using namespace kernel::exports;
@@ -47,6 +51,80 @@
 
 // Position of the next track Kestrum_GetTrackList hands out (process-wide).
 std::atomic<int32_t> g_trackCursor{0};
+
+// How a file URI begins, and the only host it may name.
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kFileUriHost = "localhost";
+
+// Whether text begins with part (given in lower case); the ASCII letters of text match in either
+// case, whatever the locale.
+bool matchesUriPart(std::string_view text, std::string_view part)
+{
+    if (text.size() < part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != part[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes decoded. Nothing when an escape is broken or stands for a byte that
+// no file name can hold (zero or '/').
+std::optional<std::string> decodeUriEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char value = static_cast<char>(high * 16 + low);
+        if (value == '\0' || value == '/')
+            return std::nullopt;
+        decoded += value;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a caller's file argument means: the decoded path of a local file URI ("file:///..."
+// or "file://localhost/..."), "" for null. Any other text comes back unchanged, a URI of another
+// host or with a broken escape too: the callee then fails on it as on any file it cannot find.
+std::string pathFromArgument(const char* path)
+{
+    const std::string_view text = path ? path : "";
+    if (!matchesUriPart(text, kFileUriScheme))
+        return std::string(text);
+    std::string_view rest = text.substr(kFileUriScheme.size());
+    if (matchesUriPart(rest, kFileUriHost))
+        rest.remove_prefix(kFileUriHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        return std::string(text);
+    return decodeUriEscapes(rest).value_or(std::string(text));
+}
 
 } // namespace
 
@@ -128,8 +206,9 @@
     CEditTransaction txn(*session);
     // A non-empty path imports the file as the new track; a null or empty path creates a blank
     // one.
-    if (path && *path)
-        return txn.Finish(ImportTrack(*session, path, true));
+    const std::string file = pathFromArgument(path);
+    if (!file.empty())
+        return txn.Finish(ImportTrack(*session, file.c_str(), true));
     // When BeginTrackCreation refuses, null returns with no track created.
     if (!session->BeginTrackCreation())
         return nullptr;
@@ -241,12 +320,13 @@
     CTrack* track = sessionTrack(session, trackId);
     if (!track)
         return 0;
-    if (!path || !*path)
+    const std::string file = pathFromArgument(path);
+    if (file.empty())
         return track->SaveRangeToWave(from, to,
                                       nullptr); // sets the no-path code, releases the dialog
     // The transaction wraps the export; Finish receives its 1 or 0 result.
     CEditTransaction txn(*session);
-    return txn.Finish(ExportTrack(*session, *track, from, to, path) ? 1 : 0);
+    return txn.Finish(ExportTrack(*session, *track, from, to, file.c_str()) ? 1 : 0);
 }
 
 KESTRUM_API int Kestrum_SetExportOptions(void* session, const char* options)
@@ -304,7 +384,8 @@
         return 0;
     CEditTransaction txn(*session);
     // A null path is passed on as an empty string; any nonzero copyData means true.
-    return txn.Finish(CProjectWriter(*session, path ? path : "", copyData != 0).Save() ? 1 : 0);
+    const std::string file = pathFromArgument(path);
+    return txn.Finish(CProjectWriter(*session, file, copyData != 0).Save() ? 1 : 0);
 }
 
 KESTRUM_API int Kestrum_OpenProject(CEditSession* session, const char* path)
@@ -313,7 +394,7 @@
         return 0;
     CEditTransaction txn(*session);
     // A null path reaches the reader as an empty string, inside its own transaction.
-    return txn.Finish(CProjectReader(*session).Open(path ? path : "") ? 1 : 0);
+    return txn.Finish(CProjectReader(*session).Open(pathFromArgument(path)) ? 1 : 0);
 }
 
 // ---- crash recovery ----------------------------------------------------------
